The start-up scenarios leave two gaps around repeated starts. The second-copy scenario claims that the one remaining "Form1" window is the first one's, but it only counts windows, and it would not notice if the second copy moved or hid the running panel. Nothing here covers starting the program again after an earlier run has ended, which is what a user does most days. Check that a second copy leaves the first panel the same window, in place and visible. Also check that a later start from the same folder parks its panel again, keeps running and leaves the seeded settings byte for byte.

The opening comment promises that a second start "ends by itself and touches nothing". The second-copy scenario holds that promise for the settings file, because it compares the bytes and the write time. For the panel it does much less. It checks that the second copy shows no window of its own, and then that `windowsTitled(L"Form1").size()` is 1.

That count is weaker than its message, which reads "one "Form1" window exists, the first one's". Nothing in the condition ties the window to the first process. The panel handle is not even kept: `first.waitPanel()` is compared with `nullptr` and then dropped. So the scenario has nothing to compare with later, either for identity or for position.

A concrete case shows the gap. Say the screen is 1280 pixels wide and the first panel is parked with its left edge at 1280. If a second copy finds the running window and drags it to 1200 before ending, the count is still 1, the settings file is unchanged and the first process still runs, so the present checks pass. A person would see a panel that has jumped onto the screen.

The other gap is a start after an earlier run has ended. The opening comment names only the first start and a second one, and both present scenarios begin with a freshly installed folder. The later start is a different path, because the settings file already exists while no other copy is running. If the single-copy check wrongly took leftovers of the ended run for a live one, the program would refuse to start, and neither scenario would show it.

For the second-copy scenario I keep the handle as `firstPanel`, wait until the panel is parked, and take `rectBefore` at that point. Once the second copy has had its chance to end, I require the single titled window to be `firstPanel` itself, the rectangle to equal `rectBefore`, and the window to be visible. In the example above, `rectBefore.left` is 1280 and `rectAfter.left` is 1200, so `EqualRect` fails and the message prints both rectangles.

The baseline must be final before I use it, otherwise the check could fail for the wrong reason. `e2e.h` says that under Wine a move off the screen can hold the panel's thread for up to two seconds, and that the left edge moves before the top. A rectangle read as soon as the left edge is right may therefore have an old top. The header also says that a rectangle read once the panel has answered is final, and `responsive` waits for exactly that answer.

That is why the parking wait becomes a helper, `waitParked`, instead of being copied. It keeps the condition that the first-start scenario uses now, the left edge at `screenWidth()` and the window visible, and then calls `responsive`. The first-start scenario uses it as well and still ignores the result, so its checks go on reporting where the panel really stands. Its only difference is the extra wait for an answer after a successful park, which makes the rectangle it reads more reliable.

The settings wait gets the same treatment, since a third scenario would otherwise repeat it a third time. `waitSeeded` takes the optional by reference, so the last read survives a timeout and a failing check can still print it. The explanation of that assignment moves to the helper along with the code. I call it in a statement of its own before `check`, because calling it in the same argument list as `visible(before)` would leave the order of evaluation open, and the message could then show the value from before the read.

`e2e.h` also declares `panelParked` and `parkedLeft`, and I considered using them. `parkedLeft` is the right edge of all screens together, which equals the width only with one screen. The start-up checks are written against `screenWidth()`, so I stay with that figure and do not change what the first-start scenario expects.

The new scenario, `start_after_end`, lets a first run seed the file and then ends that run with `kill`. It does not go straight on to the next start. It waits until the process has stopped running and no "Form1" window is left on the desktop. Without that wait, the next start could overlap with the old run and end as a second copy should, and the failure would blame the wrong thing. I poll `running()` for this instead of calling `waitExit`, because I would have to check first what `waitExit` returns once `kill` has been called.

After that, the later run must show a panel, park it visibly at the screen width, be the only "Form1" window and keep running. If the program wrongly ended at once, `waitPanel` would give up after its default ten seconds and return null, so the scenario would stop at that check with a clear message. Today the same fault passes unnoticed in this file, because no scenario starts the program again after a run has ended.

For the settings I compare the bytes with those read before the first run ended. If the later start wrote a second `[DATA]` section, changed `USER_COMMAND=%( n)` or lost the file, `after == before` would be false, and the message would show the actual content or "(no file)". A later start that writes the very same defaults again would pass. I accept that limit. The second-copy scenario can demand an unchanged write time because it already does so today, but I have no check to lean on that says the same about a later start.

For the same reason I do not put hand-edited values into the file before the later start. That would be a stronger test of whether a user's choices survive, but it needs to be settled first how the program treats values other than its defaults. Everything the new scenario expects is either already checked for a first start or follows from the file holding the seeded values.

Two comments need to follow the code. The one above `seededSettings` speaks of "Both scenarios", which stops being true with a third, and the opening comment should describe the later start and say that the second copy leaves the panel alone. No registration is needed elsewhere, since `e2e.h` says the host build reads the scenario names and registers one ctest test for each.

@@ -1,5 +1,7 @@
 // Start-up as a user sees it: the first start seeds the settings file and parks the panel
-// beyond the right edge of the screen; a second start ends by itself and touches nothing.
+// beyond the right edge of the screen; a second start beside a running one ends by itself and
+// touches neither the file nor the panel; a start after the program has ended parks the panel
+// again and leaves the seeded settings as they stand.
 #include "e2e.h"
 
 #include <string>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// The exact bytes a first start is expected to write, CRLF line ends included. Both scenarios
+// The exact bytes a first start is expected to write, CRLF line ends included. The scenarios
 // compare whole files against it, so any change to the keys' order, spacing or line ends fails
 // them.
 const char* const seededSettings = "[DATA]\r\nUSER_COMMAND=%( n)\r\nUSER_COMMAND_ON=0\r\n";
@@ -29,6 +31,22 @@
     return out;
 }
 
+// Waits until the panel is parked and visible, then until its thread answers, so that a
+// rectangle read afterwards is final. False when either wait times out.
+bool waitParked(HWND panel) {
+    const int screen = screenWidth();
+    const bool parked =
+        waitFor([&] { return windowRect(panel).left == screen && IsWindowVisible(panel); });
+    return parked && responsive(panel);
+}
+
+// Waits until the settings file holds the seeded defaults. The assignment inside the condition
+// keeps the last read in `settings`, so a check after the wait can show the file as it last
+// stood, even when the wait timed out.
+bool waitSeeded(const std::wstring& ini, std::optional<std::string>& settings) {
+    return waitFor([&] { return (settings = readFile(ini)) && *settings == seededSettings; });
+}
+
 } // namespace
 
 E2E_SCENARIO(first_start) {
@@ -46,7 +64,7 @@
     const int screen = screenWidth();
     // The wait's result is ignored. The checks below report where the panel actually stands once
     // the wait ends, whether it succeeded or timed out.
-    waitFor([&] { return windowRect(panel).left == screen && IsWindowVisible(panel); });
+    waitParked(panel);
     const RECT rect = windowRect(panel);
     check(rect.left == screen, "the panel is parked with its left edge at the screen width %d "
                                "(at %ld,%ld)", screen, rect.left, rect.top);
@@ -70,9 +88,7 @@
           rect.right - rect.left, rect.bottom - rect.top);
 
     std::optional<std::string> settings;
-    // The assignment inside the condition keeps the last read. The check after the wait then shows
-    // the file as it last stood, even when the wait timed out.
-    waitFor([&] { return (settings = readFile(ini)) && *settings == seededSettings; });
+    waitSeeded(ini, settings);
     check(settings && *settings == seededSettings,
           "edgepad.ini beside the program holds the seeded defaults: %s",
           visible(settings).c_str());
@@ -87,10 +103,13 @@
 
     Process first(exe);
     if (!check(first.start(), "the first instance starts")) return;
-    if (!check(first.waitPanel() != nullptr, "the first instance shows its panel")) return;
+    const HWND firstPanel = first.waitPanel();
+    if (!check(firstPanel != nullptr, "the first instance shows its panel")) return;
+    check(waitParked(firstPanel), "the first instance parks its panel");
+    // Where the panel stands before the second copy starts; it must stand there afterwards too.
+    const RECT rectBefore = windowRect(firstPanel);
     std::optional<std::string> before;
-    const bool seeded =
-        waitFor([&] { return (before = readFile(ini)) && *before == seededSettings; });
+    const bool seeded = waitSeeded(ini, before);
     check(seeded, "the first instance seeds the settings file");
     // The write time taken here is the baseline that shows, below, whether the second copy rewrote
     // the file even with identical bytes.
@@ -112,7 +131,14 @@
         10000);
     check(ended, "the second instance ends by itself");
     check(!secondShowedPanel, "the second instance shows no \"Form1\" window");
-    check(windowsTitled(L"Form1").size() == 1, "one \"Form1\" window exists, the first one's");
+    const auto panels = windowsTitled(L"Form1");
+    check(panels.size() == 1 && panels.front() == firstPanel,
+          "one \"Form1\" window exists, the first one's");
+    const RECT rectAfter = windowRect(firstPanel);
+    check(EqualRect(&rectBefore, &rectAfter) && IsWindowVisible(firstPanel),
+          "the first panel stays in place and visible (%ld,%ld-%ld,%ld, now %ld,%ld-%ld,%ld)",
+          rectBefore.left, rectBefore.top, rectBefore.right, rectBefore.bottom, rectAfter.left,
+          rectAfter.top, rectAfter.right, rectAfter.bottom);
 
     const auto after = readFile(ini);
     // Comparing the optionals also counts a file that has vanished since the first read as a
@@ -127,3 +153,39 @@
     check(first.running(), "the first instance keeps running");
     saveScreenshot(L"second_instance");
 }
+
+E2E_SCENARIO(start_after_end) {
+    const std::wstring exe = installEdgepad(L"start_after_end");
+    const std::wstring ini = iniBeside(exe);
+
+    Process first(exe);
+    if (!check(first.start(), "the first run starts")) return;
+    if (!check(first.waitPanel() != nullptr, "the first run shows its panel")) return;
+    std::optional<std::string> before;
+    const bool seeded = waitSeeded(ini, before);
+    if (!check(seeded, "the first run seeds the settings file: %s", visible(before).c_str()))
+        return;
+
+    first.kill();
+    // The later start must not overlap with this run, or it would rightly end as a second copy.
+    const bool gone = waitFor(
+        [&] { return !first.running() && windowsTitled(L"Form1").empty(); }, 10000);
+    if (!check(gone, "the first run has ended and its \"Form1\" window is gone")) return;
+
+    Process later(exe);
+    if (!check(later.start(), "the program starts again from the same folder")) return;
+    const HWND panel = later.waitPanel();
+    if (!check(panel != nullptr, "the later run shows its panel")) return;
+    const bool parked = waitParked(panel);
+    const RECT rect = windowRect(panel);
+    check(parked, "the later run's panel is visible and parked at the screen width %d "
+                  "(at %ld,%ld)", screenWidth(), rect.left, rect.top);
+    check(windowsTitled(L"Form1").size() == 1, "exactly one \"Form1\" window exists");
+
+    // The file already holds the defaults, so the later run must not add to it or reshape it.
+    const auto after = readFile(ini);
+    check(after == before, "the later run leaves the settings byte-identical: %s",
+          visible(after).c_str());
+    check(later.running(), "the later run keeps running");
+    saveScreenshot(L"start_after_end");
+}
